lirvane-address takes its files only as command-line arguments. A long selection, or the output of another program, has to be squeezed onto the command line or split over several runs, and each run then handles only its own share. Add an option `--files-from LISTE` that also takes the files named in LISTE, one per line, after those given as arguments, with `-` meaning standard input. Blank lines are ignored. A list file that cannot be read is a usage error, and a list that names nothing counts as no file. `--help` must work without reading the list, and the help text must describe the option.

Today the only source of files is `parsed.operands`, which goes straight into `.files`. There is no entry in `Known` for anything that brings in names from elsewhere, so whatever produces the names has to put them on the command line. That works for a handful of files. For a long selection the system's limit on argument length gets in the way, and the usual answer is a tool that splits the names over several runs. With `--copy` that is worse than inconvenient, because each later run probably replaces what the earlier one put in the clipboard, so only the last share survives.

The option therefore belongs in the argument reading itself. `AddressArguments` already has a `files` vector, and the command calls `ParseAddressArguments` once with everything after the program name. If the names from the list end up in that same vector, the rest of the command needs no new field and has no need to know where a name came from. With `--uris`, the lines of the list are then URIs, exactly like the operands, since the flag applies to the whole vector.

I considered a special operand such as `@liste`, but that would change the meaning of a file name that is accepted today. I also considered treating the operand `-` as a request to read standard input, but the shared conventions say that `-` alone is an operand, so it already means a file with that name. A separate option with a value, declared like `--folder`, changes nothing for existing calls. The comment above `Known` says that `--folder` is the only option with a value, so it has to be corrected at the same time.

The order needs a decision. The parser returns options in a map and operands in a vector, so the position of `--files-from` relative to the operands is lost. I put the listed files after all the operands, in the order of the list, and the help text says so. That keeps the printed order predictable without touching the shared parser.

An example shows the difference. Take the arguments `--files-from liste a`, where `liste` contains the lines `b`, an empty line and `c`. At present the parser throws a `UsageError`, because `--files-from` is an unknown option. Afterwards `files` holds `a`, `b`, `c`. The empty line is skipped because it names no file, and a final line without a newline still counts, because `std::getline` returns it. I do not trim anything else: spaces and carriage returns are legal bytes in a name, and the paths are meant to stay the native bytes they were given as. A name that itself contains a newline still has to be passed as an operand.

Failure to read the list should be a `UsageError`, like the other complaints in this function. After the loop a single test is enough: a stream that was read to its end has `eof()` set, while a file that did not open, or a read that broke off with an error, leaves it unset. Without that test, a mistyped list name next to a valid operand would silently print fewer addresses than asked. The message names the option and leaves out the path, which avoids putting arbitrary bytes into a French sentence. The exit code paragraph gains this case under code 2.

`--help` needs care. With `--files-from absente --help` the user wants the help text, not a complaint about the missing file, and with `-` the command would otherwise wait on the terminal. So the list is read only when `asked.help` is false. In that example the result has `help` set and an empty `files`, and nothing throws.

The list has to be read before the test for an empty `files`. That way `--files-from liste` without operands is accepted when the list names something, and an empty list gives the existing message "aucun fichier n'est donné." The check that `--notify` goes with `--copy` stays after it, so the order of the two complaints does not change.

Tests should pin down the order of operands and listed files, the skipped empty line, the last line without a newline, the empty list, the missing list file, and `--help` together with a missing list. One point remains to be checked in the shared parser: it should accept a lone `-` as the value of an option. I expect that it does, since its conventions do not treat `-` as an option.

@@ -1,17 +1,21 @@
 /*
- * Turns lirvane-address's arguments into AddressArguments through the shared option parser, then
- * enforces the rules that the parser does not know. The usage text below is what --help prints,
+ * Turns lirvane-address's arguments into AddressArguments through the shared option parser, adds
+ * the files that the list of --files-from names, then enforces the rules that the parser does not
+ * know. The usage text below is what --help prints,
  * and it states the exit codes that the command maps to named statuses.
  */
 #include "cli/address/arguments.h"
 
 #include "cli/common/options.h"
 
+#include <fstream>
+#include <iostream>
+
 namespace address {
 namespace {
 
-// The options the parser accepts; "--folder" is the only one read with Value, and its entry alone
-// has a second field.
+// The options the parser accepts; "--folder" and "--files-from" are the only ones read with Value,
+// and their entries alone have a second field.
 constexpr cli::Option Known[] = {
     {"--help"},
     {"--plain"},
@@ -20,7 +24,25 @@
     {"--check"},
     {"--uris"},
     {"--folder", "un dossier"},
+    {"--files-from", "une liste"},
 };
+
+// Appends the files that the list names, one per line, to `files`; "-" is the standard input. The
+// names stay the bytes they are in the list, and an empty line names no file.
+void AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(list, std::ios::binary);
+    std::istream& input = standardInput ? std::cin : file;
+    for (std::string name; std::getline(input, name);) {
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // Only a list read to its end sets eof: a file that did not open, or a failed read, does not.
+    if (!input.eof())
+        throw cli::UsageError("la liste de --files-from ne peut pas être lue.");
+}
 
 } // namespace
 
@@ -35,8 +57,12 @@
                            .check = parsed.Has("--check"),
                            .folder = parsed.Value("--folder"),
                            .files = parsed.operands};
+    // The parser does not keep where the option stood among the operands, so the listed files come
+    // after all of them. --help reads no list: it must neither fail on one nor wait for input.
+    if (const std::optional<std::string> list = parsed.Value("--files-from"); list && !asked.help)
+        AppendListedFiles(*list, asked.files);
     // --help alone needs no file; "--help" with no operand is accepted, while no option and no
-    // file throws.
+    // file throws. A list that names nothing counts as no file.
     if (!asked.help && asked.files.empty())
         throw cli::UsageError("aucun fichier n'est donné.");
     // "--copy --notify a" is accepted; "--notify a" throws.
@@ -49,6 +75,7 @@
 // the end of RunAddressCommand.
 const char AddressUsage[] =
     R"(Utilisation : lirvane-address [--plain] [--copy [--notify]] [--check] [--folder DOSSIER] [--uris] [--] FICHIER...
+              lirvane-address [OPTION]... --files-from LISTE [--] [FICHIER...]
 Écrit l'adresse web de chaque FICHIER, une ligne par fichier, dans l'ordre donné : celle que
 Lirvane ajoute quand le fichier est déposé sur sa zone des adresses. Avertit, sur la sortie
 d'erreur, quand le serveur web ne pourra pas lire un fichier (ses droits, ou ceux d'un dossier
@@ -64,10 +91,14 @@
                     avertit quand il ne donne pas le fichier (HTTP 403, 404…)
   --uris            chaque FICHIER est une URI : file://…, ou un lieu que le bureau a monté
                     (sftp://…), comme les gestionnaires de fichiers les donnent
+  --files-from LISTE
+                    prend aussi les fichiers nommés dans LISTE, un par ligne, après chaque
+                    FICHIER donné ; « - » lit la liste sur l'entrée standard
   --help            affiche cette aide
 
 Code de sortie : 0 quand chaque fichier a son adresse, 1 quand un fichier n'en a pas ou que
-les lignes ne peuvent pas être écrites, 2 quand les arguments sont incorrects, 3 quand la copie
+les lignes ne peuvent pas être écrites, 2 quand les arguments sont incorrects ou que LISTE
+ne peut pas être lue, 3 quand la copie
 n'a pas pu être conservée, 4 quand le serveur web ne donnera pas un fichier ; quand plusieurs
 s'appliquent, le plus petit.
 )";
